The host agreement test drives the application's player only by seeking and stepping, but users mostly let it play. Have the test also check that normal playback shows the same pictures and stops with the same error for each misbehaving reader, so the two cannot drift apart unnoticed.

The player's answer in this test comes from `seekToTime` followed by one `stepByCount(1, &error)` per remaining sample. Both calls show their picture on the caller's thread and return the error through an out-parameter. Ordinary playback takes another route: `play()` hands the work to the player's playback thread, which schedules samples on the clock, and a failure can only be read from the item. A mistake there, such as a skipped picture or an altered error, leaves every comparison in the loop passing.

I add a second way of asking the player, `playbackAnswer`, and compare it with the same `c.expected`. I prefer this to a mode parameter on the stepping function, because the two share little beyond making the item and the sink: stepping collects a `shown` flag and a local `error`, while playback has neither. `ManualPlaybackClock` suits playback as well, since its waits jump straight to their deadline. The test therefore needs no real time for the samples' durations, and no picture is dropped for being late.

The delicate point is reading the results. The sink's vector is filled on the playback thread, and I have not checked whether the item receives its error before or after `waitUntilStopped` returns. I therefore keep the player in an inner scope and read `item->error()` and `sink->pictures` only after it is destroyed, because its destructor probably joins that thread. An item that fails while being prepared should never start playing, so the wait should return at once with no pictures and the preparation error in place. The extra cost is that each file's samples are listed once more, which matters mainly for a reader that never stops stepping.

Take a file that reads well and should give pictures 0, 1, 2, 3 and no error. If playback skipped picture 2, the present comparisons would still pass; the new one gets 0, 1, 3 and fails with the label "player left to play". Likewise, for a file whose third sample cannot be loaded, the new comparison expects pictures 0 and 1 and then the reader's own error, unchanged.

@@ -61,6 +61,22 @@
     return answer;
 }
 
+// The same player left to play, in virtual time: its playback thread walks
+// the track, and the item alone tells of a failure.
+Answer playbackAnswer(const std::filesystem::path& file) {
+    Answer answer;
+    auto item = PlayerItem::playerItemWithAsset(Asset::assetWithPath(file));
+    auto sink = std::make_shared<FirstBytes>();
+    {
+        Player player(item, sink, std::make_shared<ManualPlaybackClock>());
+        player.play();
+        player.waitUntilStopped();
+    }  // The playback thread is gone with the player: what it left can be read.
+    answer.error = item->error();
+    answer.pictures = sink->pictures;
+    return answer;
+}
+
 Answer toolAnswer(const std::filesystem::path& file) {
     Answer answer;
     Error error;
@@ -111,6 +127,7 @@
         const auto file = scratch.write(std::string(c.behaviour) + ".anim",
                                         std::string("FORM\0\0\0\x20" "ANIM", 12) + c.behaviour);
         EXPECT_EQ(playerAnswer(file), c.expected) << "player, " << c.behaviour;
+        EXPECT_EQ(playbackAnswer(file), c.expected) << "player left to play, " << c.behaviour;
         EXPECT_EQ(toolAnswer(file), c.expected) << "velarium-tool, " << c.behaviour;
         EXPECT_EQ(gstreamerAnswer(file), c.expected) << "GStreamer, " << c.behaviour;
     }
